Local times close to a change of the zone's offset need consistent handling. LocalFileTimeToFileTime resolves repeated and skipped hours differently east and west of UTC. It should always use the offset in force before the change, so a repeated reading means its first occurrence and a skipped one moves forward.

GetTimeZoneInformation reports a Bias that is not in force yet when a zone's standard offset moves later in the year. It also misses a daylight period that lies within one calendar month. Its biases and names must describe the present, and a two-week daylight period must be found. Ordinary zones should keep their results.

Both problems come from the same habit: the code asks the C library about a few convenient instants and assumes that they describe what lies between them. In LocalFileTimeToFileTime the convenient instant is the local reading treated as if it were UTC. In GetTimeZoneInformation it is the first of each month. Both work far from a change of offset and become unreliable near one.

I start with LocalFileTimeToFileTime. It takes the offset at the reading itself as `guess`, then takes the offset in force at the reading minus `guess`. For a reading that exists exactly once this normally finds the right offset. For a reading that occurs twice or not at all, the result depends on which side of the change the first lookup happens to land, and that depends on the sign of the zone's offset.

Take a zone at -5 hours that goes to -4 hours at 07:00 UTC in spring, so that 02:30 local does not exist. The first lookup at 02:30 UTC gives -5, the second at 07:30 UTC gives -4, and the result is 06:30 UTC, which is 01:30 on the wall. In a zone at +1 hour that goes to +2 at 01:00 UTC, the skipped 02:30 first gives +2, then +1 at 00:30 UTC. The result is 01:30 UTC, which is 03:30 on the wall. One zone moves the reading back and the other moves it forward.

The repeated hour has the same split. With the western zone returning to -5 at 06:00 UTC, 01:30 gives -4 twice and becomes 05:30 UTC, the first occurrence. With the eastern zone returning to +1 at 01:00 UTC, 02:30 gives +1 twice and becomes 01:30 UTC, the second occurrence.

One rule settles both cases: use the offset in force before the change. A repeated reading then means its first occurrence, and a skipped reading moves forward by the length of the gap. I prefer this to choosing the later offset because it leaves two of the four cases above as they are, the western repeated hour and the eastern skipped hour. The eastern repeated 02:30 becomes 00:30 UTC, and the western skipped 02:30 becomes 07:30 UTC.

To apply the rule I need the offsets on both sides, not a guess. Offsets in use are smaller than a day, so the instant I am looking for lies between the reading minus one day and the reading plus one day. If the offsets at those two instants agree, that offset is the answer, and the cost is still two lookups. If they differ, I try the earlier offset and check that it is in force at the instant it produces, then I try the later one. If neither fits, the reading was skipped and the earlier offset stands. The assumption is at most one change in those two days. Two changes that close together would need a real search, which I do not think is worthwhile for a single conversion.

FileTimeToLocalFileTime has no such ambiguity, because a UTC instant has exactly one offset. It only moves to the new way of reading the zone, and its result stays the same.

In GetTimeZoneInformation the loop writes `standardOffset` and `daylightOffset` at every sample, so the last sample of each kind wins. Consider a zone without daylight time that moves from +6 to +5 hours on 1 March. A call in January starts with 21600 seconds, but the samples from April onwards certainly overwrite it with 18000, and Bias comes out as -300 although -360 is in force. Anyone who computes local time from that structure is an hour off until the change happens. The names have a related weakness, since `tzname` is read after all the sampling and may reflect whichever conversion came last.

The second gap is in the sampling itself. A change is noticed only when two neighbouring month starts disagree about the daylight flag. With TZ set to `AAA0BBB,M6.1.0,M6.3.0`, daylight time runs from the first to the third Sunday of June, so 1 June and 1 July at 00:00 UTC are both standard. Outside those two weeks the function returns TIME_ZONE_ID_UNKNOWN with empty dates. Inside them it returns TIME_ZONE_ID_DAYLIGHT, but DaylightDate and StandardDate are still empty.

I therefore want to divide the current year into periods during which offset, daylight flag and abbreviation are all constant, and derive everything from that list. Sampling every week and bisecting wherever the state differs gives the exact start of each period. After a change is found, the search continues from it to the same sample, so several changes inside one week are followed as long as the state at the end of the week still differs. What can escape is a change that is completely undone between two samples, and I will state that in the comment. Daily sampling would narrow this further, but about 53 samples are enough for a two-week period and keep the call cheap.

The year's limits need care. Today they are midnights in UTC, while the year number comes from local time. On the last evening of the year in a western zone, the present moment can thus lie beyond the sampled range. Subtracting the current offset from both limits fixes that: the present local reading belongs to the year, so the present instant falls between the shifted limits and always has a period of its own.

From the list I take the standard and the daylight period nearest to the present one, preferring the later of two equally near. The present period is always its own nearest, so Bias, together with DaylightBias when daylight time is active, describes the offset in force now. In the January example Bias becomes -360, and the zone still returns TIME_ZONE_ID_UNKNOWN, since neither state has the daylight flag. For the June rule the function returns a standard or daylight identifier, Bias 0, DaylightBias -60 and both dates filled in. The dates still come only from changes of the daylight flag, and a later change of the same kind still replaces an earlier one.

Some results must stay the same. A year without daylight time still takes DaylightName from `tzname[1]`, and a year entirely in daylight time still uses the current offset for Bias and `tzname[0]` for StandardName. In those years the flag never changes, so no date is written and there is nothing to clear. Abbreviations for ordinary zones should be the same strings, because `tm_zone` and `tzname` name the same periods there. TimeUtils.cpp tests the return value against TIME_ZONE_ID_INVALID, which remains reserved for a null pointer or a failed conversion of the present time.

Tests should pin down the four repeated and skipped readings, one pair on each side of UTC, plus a reading shortly before and after each change. The June rule can be tested on any day of the year, because the biases and dates do not depend on the current date; only the returned identifier does. A move of the standard offset needs a zone whose current year contains one, so a general check is more practical: the reported biases should add up to the negated `tm_gmtoff` of the present moment, in minutes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/automation/DateTime.h"
 
@@ -18,6 +20,7 @@
 constexpr long long kDateEpochDays = -25569;        // 30 December 1899, in days since 1970
 constexpr long long kUnixEpochSeconds = 11644473600;  // 1970 in seconds since 1601
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+constexpr long long kZoneSampleSeconds = 7 * 86400;  // spacing of the samples that look for zone changes
 
 // The C library guards its zone state with a lock of its own that thread checkers cannot see;
 // ours orders every re-read of TZ and every local-time conversion for them too.
@@ -36,6 +39,9 @@
   time->dwLowDateTime = static_cast<DWORD>(ticks);
   time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
+
+// The day (since 1970) that a count of seconds since 1970 falls on, also before 1970.
+long long DayNumber(long long seconds) { return seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400; }
 
 WORD DayOfWeek(long long days) { return static_cast<WORD>(((days % 7) + 7 + 4) % 7); }  // 1970-01-01 was a Thursday
 
@@ -64,13 +70,25 @@
 
 long long SecondOfDay(const SYSTEMTIME& time) { return time.wHour * 3600LL + time.wMinute * 60LL + time.wSecond; }
 
-// Seconds east of UTC in force at the instant (Unix seconds) in the process time zone.
-bool LocalOffset(long long unixSeconds, long* offset, bool* daylight = nullptr) {
+// What the process time zone has in force at one instant.
+struct ZoneState {
+  long offset = 0;  // seconds east of UTC
+  bool daylight = false;
+  std::string name;  // the abbreviation
+};
+
+bool SameState(const ZoneState& a, const ZoneState& b) {
+  return a.offset == b.offset && a.daylight == b.daylight && a.name == b.name;
+}
+
+// The state of the process time zone at the instant (Unix seconds).
+bool ReadZone(long long unixSeconds, ZoneState* state) {
   const time_t instant = static_cast<time_t>(unixSeconds);
   tm local{};
   if (localtime_r(&instant, &local) == nullptr) return false;
-  *offset = local.tm_gmtoff;
-  if (daylight != nullptr) *daylight = local.tm_isdst > 0;
+  state->offset = local.tm_gmtoff;
+  state->daylight = local.tm_isdst > 0;
+  state->name = local.tm_zone != nullptr ? local.tm_zone : "";
   return true;
 }
 
@@ -84,6 +102,24 @@
   return true;
 }
 
+// Seconds east of UTC that belong to a local reading (wall-clock time counted like Unix seconds).
+// A change of offset makes some readings occur twice and others not at all. Both kinds take the
+// offset in force before the change: a repeated reading means its first occurrence, a skipped one
+// moves forward by the length of the gap.
+bool OffsetOfReading(long long reading, long* offset) {
+  // Offsets in use are smaller than a day, so the instant sought lies between these two; at most
+  // one change is expected there.
+  ZoneState before, after, found;
+  if (!ReadZone(reading - 86400, &before) || !ReadZone(reading + 86400, &after)) return false;
+  *offset = before.offset;
+  if (before.offset == after.offset) return true;
+  if (!ReadZone(reading - before.offset, &found)) return false;
+  if (found.offset == before.offset) return true;
+  if (!ReadZone(reading - after.offset, &found)) return false;
+  if (found.offset == after.offset) *offset = after.offset;
+  return true;
+}
+
 void CopyName(const char* name, WCHAR (&target)[32]) {
   std::size_t i = 0;
   for (; name != nullptr && name[i] != '\0' && i + 1 < 32; ++i) target[i] = static_cast<WCHAR>(static_cast<unsigned char>(name[i]));
@@ -94,25 +130,63 @@
 // (5 for the last), and the local wall-clock time just before the change.
 void DescribeTransition(long long instant, long offsetBefore, SYSTEMTIME* rule) {
   const long long local = instant + offsetBefore;
-  const long long days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
+  const long long days = DayNumber(local);
   FillSystemTime(days, local - days * 86400, 0, rule);
   const unsigned occurrence = (rule->wDay - 1) / 7 + 1;
   rule->wDay = static_cast<WORD>(rule->wDay + 7u > DaysInMonth(rule->wYear, rule->wMonth) ? 5 : occurrence);
   rule->wYear = 0;
 }
 
-// First second at or after `from` whose daylight state differs from the state at `from` (which
-// is known to change before `to`).
-long long FindChange(long long from, long long to) {
-  long offset = 0;
-  bool daylightAtFrom = false, daylight = false;
-  LocalOffset(from, &offset, &daylightAtFrom);
+// A stretch of time during which the state of the zone stays the same.
+struct ZonePeriod {
+  long long start = 0;  // its first Unix second
+  ZoneState state;
+};
+
+// A second in (from, to] at which the zone leaves the state `before`, which is in force at `from`
+// and no longer at `to`.
+long long FindChange(long long from, long long to, const ZoneState& before) {
   while (to - from > 1) {
     const long long middle = from + (to - from) / 2;
-    LocalOffset(middle, &offset, &daylight);
-    (daylight == daylightAtFrom ? from : to) = middle;
+    ZoneState state;
+    ReadZone(middle, &state);
+    (SameState(state, before) ? from : to) = middle;
   }
   return to;
+}
+
+// The periods of [start, end) in order, the first one beginning at `start`. Only a change that is
+// undone again between two samples is missed.
+std::vector<ZonePeriod> ZonePeriods(long long start, long long end) {
+  std::vector<ZonePeriod> periods(1);
+  periods.back().start = start;
+  ReadZone(start, &periods.back().state);
+  long long from = start;
+  while (from < end - 1) {
+    const long long sample = std::min(from + kZoneSampleSeconds, end - 1);
+    ZoneState state;
+    ReadZone(sample, &state);
+    while (!SameState(state, periods.back().state)) {
+      ZonePeriod next;
+      next.start = FindChange(from, sample, periods.back().state);
+      ReadZone(next.start, &next.state);
+      from = next.start;
+      periods.push_back(next);
+    }
+    from = sample;
+  }
+  return periods;
+}
+
+// The standard or daylight period nearest to periods[current], the later of two equally near;
+// null when there is none.
+const ZonePeriod* NearestPeriod(const std::vector<ZonePeriod>& periods, std::size_t current, bool daylight) {
+  for (std::size_t distance = 0; distance < periods.size(); ++distance) {
+    const std::size_t later = current + distance;
+    if (later < periods.size() && periods[later].state.daylight == daylight) return &periods[later];
+    if (distance <= current && periods[current - distance].state.daylight == daylight) return &periods[current - distance];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -190,9 +264,9 @@
   const std::lock_guard<std::mutex> guard(ZoneLock());
   tzset();
   const ULONGLONG ticks = Ticks(*utc);
-  long offset = 0;
-  if (!LocalOffset(UnixSeconds(ticks), &offset)) return FALSE;
-  return ShiftTicks(ticks, offset, local) ? TRUE : FALSE;
+  ZoneState state;
+  if (!ReadZone(UnixSeconds(ticks), &state)) return FALSE;
+  return ShiftTicks(ticks, state.offset, local) ? TRUE : FALSE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME utc) {
@@ -200,10 +274,8 @@
   const std::lock_guard<std::mutex> guard(ZoneLock());
   tzset();
   const ULONGLONG ticks = Ticks(*local);
-  // The offset depends on the UTC instant being sought: guess it from the local reading, then
-  // take the offset in force at the guess.
-  long guess = 0, offset = 0;
-  if (!LocalOffset(UnixSeconds(ticks), &guess) || !LocalOffset(UnixSeconds(ticks) - guess, &offset)) return FALSE;
+  long offset = 0;
+  if (!OffsetOfReading(UnixSeconds(ticks), &offset)) return FALSE;
   return ShiftTicks(ticks, -offset, utc) ? TRUE : FALSE;
 }
 
@@ -252,43 +324,33 @@
   const std::lock_guard<std::mutex> guard(ZoneLock());
   tzset();
   const long long now = static_cast<long long>(time(nullptr));
-  const time_t nowInstant = static_cast<time_t>(now);
-  tm localNow{};
-  if (localtime_r(&nowInstant, &localNow) == nullptr) return TIME_ZONE_ID_INVALID;
-  const long offsetNow = localNow.tm_gmtoff;
-  const bool daylightNow = localNow.tm_isdst > 0;
-  // Samples at the start of every month of this year show the standard and daylight offsets
-  // and the months in which the state changes.
-  const long long year = localNow.tm_year + 1900;
-  long standardOffset = offsetNow, daylightOffset = offsetNow;
-  bool haveStandard = !daylightNow, haveDaylight = daylightNow;
-  long long previous = DaysFromCivil(year, 1, 1) * 86400;
-  bool previousDaylight = false;
-  long offset = 0;
-  LocalOffset(previous, &offset, &previousDaylight);
-  for (unsigned month = 2; month <= 13; ++month) {
-    const long long sample = DaysFromCivil(month == 13 ? year + 1 : year, month == 13 ? 1 : month, 1) * 86400;
-    bool daylight = false;
-    LocalOffset(sample, &offset, &daylight);
-    (daylight ? daylightOffset : standardOffset) = offset;
-    (daylight ? haveDaylight : haveStandard) = true;
-    if (daylight != previousDaylight) {
-      const long long change = FindChange(previous, sample);
-      long before = 0;
-      LocalOffset(change - 1, &before);
-      DescribeTransition(change, before, daylight ? &info->DaylightDate : &info->StandardDate);
+  ZoneState stateNow;
+  if (!ReadZone(now, &stateNow)) return TIME_ZONE_ID_INVALID;
+  long long year = 0;
+  unsigned month = 0, day = 0;
+  CivilFromDays(DayNumber(now + stateNow.offset), &year, &month, &day);
+  // The limits of the local year, taken with the offset in force now, always enclose `now`.
+  const std::vector<ZonePeriod> periods = ZonePeriods(DaysFromCivil(year, 1, 1) * 86400 - stateNow.offset,
+                                                      DaysFromCivil(year + 1, 1, 1) * 86400 - stateNow.offset);
+  std::size_t current = 0;
+  for (std::size_t i = 1; i < periods.size(); ++i) {
+    const ZoneState& before = periods[i - 1].state;
+    const ZonePeriod& period = periods[i];
+    if (period.start <= now) current = i;
+    if (period.state.daylight != before.daylight) {
+      DescribeTransition(period.start, before.offset, period.state.daylight ? &info->DaylightDate : &info->StandardDate);
     }
-    previous = sample;
-    previousDaylight = daylight;
-  }
+  }
+  // The periods nearest to the present one, so that the biases agree with the offset in force now
+  // even when the zone moves its standard offset during the year.
+  const ZonePeriod* standard = NearestPeriod(periods, current, false);
+  const ZonePeriod* daylight = NearestPeriod(periods, current, true);
+  const long standardOffset = standard != nullptr ? standard->state.offset : stateNow.offset;
   info->Bias = -standardOffset / 60;
-  CopyName(tzname[0], info->StandardName);
-  CopyName(tzname[1], info->DaylightName);
-  if (!haveDaylight || !haveStandard) {
-    info->DaylightDate = SYSTEMTIME{};
-    info->StandardDate = SYSTEMTIME{};
-    return TIME_ZONE_ID_UNKNOWN;
-  }
-  info->DaylightBias = -(daylightOffset - standardOffset) / 60;
-  return daylightNow ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
-}
+  CopyName(standard != nullptr ? standard->state.name.c_str() : tzname[0], info->StandardName);
+  CopyName(daylight != nullptr ? daylight->state.name.c_str() : tzname[1], info->DaylightName);
+  // With one kind of period only, no transition has been described and both dates are still empty.
+  if (standard == nullptr || daylight == nullptr) return TIME_ZONE_ID_UNKNOWN;
+  info->DaylightBias = -(daylight->state.offset - standardOffset) / 60;
+  return stateNow.daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+}
